The tests for the archive guard only look at the bytes it is fed, not at how a stream ends. Nothing there expects an error when a tar stream breaks off inside a header, a map or a member's data, nor checks that a stream counts as complete only once its end mark is read. It is also untested that a refusal stays once given, that the reported position names the right member, and that the framing matches the tar library when the stream arrives in pieces. Please cover these, including a restore and a download of an archive cut inside a sparse member.

The guard has two halves to its contract. `feed` refuses what the tar library must not read, and `finish`, `ended` and `position` say how and where the stream stands. The present tests exercise the first half thoroughly, but the second hardly at all. The `guarded` helper calls `feed` in a loop, returns the first error and otherwise returns an empty `base::Error`. It never tells the guard that the stream is over.

That makes the helper blind to truncation. Take a member `files/b` with 2000 bytes of data, and keep its 512-byte header and only 700 bytes of what follows. Each byte so far is acceptable, so `feed` has no reason to complain, and `guarded` returns no error. The guard's header says that `finish` reports an error when the stream ends inside a header or a member's data, but no test expects that error.

The one place that does call `finish` is `guardView`, and there it expects success on streams that carry an end mark. If `finish` always returned an empty error, that check would still pass. A cut backup is an ordinary way for an archive to go bad, so I want a test that fails when the guard stops noticing it.

The first step is to separate feeding from judging. I take the loop out of `guarded` into `feedIn`, which works on a guard the caller owns. `guarded` then feeds the stream and returns `guard.finish()` when nothing was refused. A test that wants to stop halfway uses `feedIn` directly and asks the guard whatever it likes. The alternative is to repeat the loop in each new test, and that invites small differences in how the pieces are cut.

Ending `guarded` with `finish` also sharpens the tests that already expect no error from it. The maps with the most regions go through `siteArchive`, which appends the manifest and `TarEnd`, so they are complete and must finish cleanly. The test with 512 bytes of `\x7f` after the end mark should hold as well, because the guard declares that the library reads no further there. The expected refusals still come from `feed`, before `finish` is reached, so their texts stay the same.

The guard also promises that a refusal comes back on every later call. That matters because a caller may hand over another buffer before it acts on the error. `guarded` is the natural place to pin this, since the hostile maps and the malformed headers both pass through it. After a refusal it feeds `TarEnd()` and expects the same text, and it expects `ended()` to be false. An end mark is the most telling input here, because a guard that forgot its refusal could take it for a proper end. I check `feed` for this and leave `finish` after a refusal alone, since the promise is written beside `feed`.

Next comes the difference between stopping and being complete. A stream that stops after a whole member is no error for `finish`, yet `ended()` must stay false. For every entry of `kForms` I build the member at `mostIn(form)` regions, a size that the neighbouring test already passes, and check both answers. A second guard gets the same member plus 512 zero bytes. One zero block is enough by the guard's own description, so `ended()` must then be true, although `TarEnd()` writes two.

For truncation I choose one cut for each kind of place where a stream can stop: a plain header, the text of an extended header, an old GNU extension block, the 1.0 map, plain data, the data behind each of two maps, and the end mark itself. With ten regions the old GNU form needs an extension block, because its header holds only four, so keeping 612 bytes ends 100 bytes into that block. In the 1.0 form the pax header and its text take 1024 bytes and the real header another 512, so keeping 1539 bytes ends three bytes into the map.

Each cut stream begins with a whole member `files/a`, so the guard has already framed something when the break comes. I feed it in pieces of 256 KiB, 511 bytes and one byte. The streams are only a few kilobytes, so going byte by byte is cheap. In each case `feed` must stay silent, `ended()` must be false and `finish` must return an error. I don't assert the error's wording, because only the fact of the error is documented.

Two cuts I leave out on purpose: one inside the zero padding after a member's data, and one directly after an extended header before its member. The contract speaks of ending inside a header or a member's data, and neither spot clearly belongs to that. A test there would fix a behaviour nobody has stated.

`position` has a documented shape that I can check exactly. It is empty on a fresh guard. After 612 bytes of a member `files/a` holding 600 bytes of data it should read "im Eintrag files/a". Once that member is finished and 100 bytes of the next header are in, it should read "nach files/a". One byte into the data of a 1.0 sparse member it should carry the name in `kSparseName` rather than the placeholder name in the tar header. I avoid asking exactly on the boundary after the padding, where the moment of the switch is an internal detail.

The comparison with the tar library has a similar gap. `guardView` hands the whole stream over in a single call, so the member list is never compared when headers and maps straddle two calls. I give it a piece size, run it with 256 KiB and 511 bytes, and compare each result with one reading by `libraryView`. 511 is useful because it shifts against the 512-byte blocks with every piece. `guardView` also expects `ended()`, since each stream it gets there has an end mark. The check that the list is not empty moves to the library's side, and equality carries it over to the guard.

Finally, the callers. A restore and a download of a cut archive must both fail, and the live `index.php` must still read "alt". I compress the cut tar stream as a whole gzip file, so the break is only in the tar layer and gzip has nothing to report. Dropping the last 4096 bytes of the sparse member leaves the cut inside its data: the pax 0.0 form holds 15000 bytes of data padded to 15360, and the other forms hold more. The following test restores these same members uncut, so the failure can only come from the break.

In that test I again expect an error without its text, because either the guard or the library may be the first to report the break. The restore loops over `kForms`, so the mixed form is covered too. The checks rest on the guard's declared interface and on helpers the tests already have, so no other file has to change. The comment at the top of the tests should also mention streams that break off, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The watch on an archive's tar stream: maps of data regions larger than
 // the backup writes are refused before the tar library reads them, in every
-// form the library knows, through a restore and a part download alike; and
-// the archives GNU tar and Python write pass untouched.
+// form the library knows, through a restore and a part download alike; a
+// stream that breaks off is told from one that is complete; and the archives
+// GNU tar and Python write pass untouched.
 #include "hosting/hostagent/backup/tar_guard.h"
 
 #include <archive.h>
@@ -102,13 +103,26 @@
          testenv::TarEnd();
 }
 
-// The guard over a stream given in pieces of `piece` bytes.
+// Gives the guard the stream in pieces of `piece` bytes, up to its first
+// refusal.
+base::Error feedIn(hostagent::TarGuard& guard, const std::string& stream, size_t piece) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    if (base::Error err = guard.feed(stream.data() + at, std::min(piece, stream.size() - at))) return err;
+  }
+  return {};
+}
+
+// The guard over a whole stream, its end included. A refusal has to stay:
+// the guard gives it again for what follows, even for an end mark.
 base::Error guarded(const std::string& stream, size_t piece) {
   hostagent::TarGuard guard;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    if (base::Error err = guard.feed(stream.data() + at, std::min(piece, stream.size() - at))) return err;
-  }
-  return {};
+  if (base::Error err = feedIn(guard, stream, piece)) {
+    const std::string more = testenv::TarEnd();
+    EXPECT_EQ(guard.feed(more.data(), more.size()).text(), err.text());
+    EXPECT_FALSE(guard.ended());
+    return err;
+  }
+  return guard.finish();
 }
 
 const std::string kTooMany = "Datei " + kSparseName + " hat mehr als 65536 Datenbereiche";
@@ -184,6 +198,23 @@
   for (Form form : kForms) {
     SCOPED_TRACE(formName(form));
     EXPECT_FALSE(guarded(siteArchive(sparseMember(form, mostIn(form))), 4093));
+  }
+}
+
+// A stream may stop after a whole member: no error at its end, but it is
+// complete only once a zero block has come.
+TEST(TarGuard, OnlyTheEndMarkMakesAStreamComplete) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string member = sparseMember(form, mostIn(form));
+    hostagent::TarGuard stopped;
+    EXPECT_FALSE(feedIn(stopped, member, 4093));
+    EXPECT_FALSE(stopped.ended());
+    EXPECT_FALSE(stopped.finish());
+    hostagent::TarGuard complete;
+    EXPECT_FALSE(feedIn(complete, member + std::string(512, '\0'), 4093));
+    EXPECT_TRUE(complete.ended());
+    EXPECT_FALSE(complete.finish());
   }
 }
 
@@ -248,17 +279,68 @@
   EXPECT_FALSE(guarded(siteArchive(plain), 4096));
 }
 
+// Nothing in these streams is refused as it comes; that they break off
+// shows only at their end.
+TEST(TarGuard, AStreamThatBreaksOffIsAnErrorAtItsEnd) {
+  const std::string first = testenv::TarMember({.name = "files/a"}, "hallo");
+  const std::string plain = testenv::TarMember({.name = "files/b"}, std::string(2000, 'd'));
+  // Header, one extension block, data.
+  const std::string oldGnu = sparseMember(Form::OldGnu, 10);
+  // Extended header and its text, header, map, data.
+  const std::string pax10 = sparseMember(Form::Pax10, 10);
+  struct Case {
+    const char* what;
+    std::string member;
+    size_t kept;
+  } cases[] = {
+      {"header", plain, 100},
+      {"text of an extended header", pax10, 512 + 10},
+      {"extension block", oldGnu, 512 + 100},
+      {"1.0 map", pax10, 3 * 512 + 3},
+      {"data", plain, 512 + 700},
+      {"data after an old GNU map", oldGnu, oldGnu.size() - 512 + 5},
+      {"data after a 1.0 map", pax10, pax10.size() - 512 + 5},
+      {"end mark", testenv::TarEnd(), 511},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = first + c.member.substr(0, c.kept);
+    for (size_t piece : {size_t{1} << 18, size_t{511}, size_t{1}}) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", c.what, piece));
+      hostagent::TarGuard guard;
+      EXPECT_FALSE(feedIn(guard, cut, piece));
+      EXPECT_FALSE(guard.ended());
+      EXPECT_TRUE(guard.finish());
+    }
+  }
+}
+
+TEST(TarGuard, PositionNamesTheMemberWhereTheStreamStands) {
+  const std::string plain = testenv::TarMember({.name = "files/a"}, std::string(600, 'a'));
+  const std::string holes = sparseMember(Form::Pax10, 2);
+  hostagent::TarGuard guard;
+  EXPECT_EQ(guard.position(), "");
+  EXPECT_FALSE(feedIn(guard, plain.substr(0, 512 + 100), 4096));
+  EXPECT_EQ(guard.position(), "im Eintrag files/a");
+  EXPECT_FALSE(feedIn(guard, plain.substr(512 + 100) + holes.substr(0, 100), 4096));
+  EXPECT_EQ(guard.position(), "nach files/a");
+  // Up to the first of its two bytes of data.
+  EXPECT_FALSE(feedIn(guard, holes.substr(100, holes.size() - 511 - 100), 4096));
+  EXPECT_EQ(guard.position(), "im Eintrag " + kSparseName);
+}
+
 // Bytes past the end mark are never read by the library.
 TEST(TarGuard, NothingAfterTheEndMarkIsLookedAt) {
   EXPECT_FALSE(guarded(siteArchive("") + std::string(512, '\x7f'), 700));
 }
 
-// Each member as the guard frames it.
-std::vector<hostagent::GuardedMember> guardView(const std::string& stream) {
+// Each member of a complete stream as the guard frames it, given the stream
+// in pieces of `piece` bytes.
+std::vector<hostagent::GuardedMember> guardView(const std::string& stream, size_t piece) {
   std::vector<hostagent::GuardedMember> seen;
   hostagent::TarGuard guard;
   guard.watch([&](const hostagent::GuardedMember& m) { seen.push_back(m); });
-  EXPECT_FALSE(guard.feed(stream.data(), stream.size()));
+  EXPECT_FALSE(feedIn(guard, stream, piece));
+  EXPECT_TRUE(guard.ended());
   EXPECT_FALSE(guard.finish());
   return seen;
 }
@@ -332,11 +414,11 @@
                            TarMember({.name = "files/public/l", .type = '2', .link = "kurz"}, "") + testenv::TarEnd());
   for (const auto& [what, stream] : streams) {
     SCOPED_TRACE(what);
-    const auto framed = guardView(stream);
-    ASSERT_FALSE(framed.empty());
     std::string failure;
-    EXPECT_EQ(framed, libraryView(stream, &failure));
+    const auto read = libraryView(stream, &failure);
     EXPECT_EQ(failure, "");
+    ASSERT_FALSE(read.empty());
+    for (size_t piece : {size_t{1} << 18, size_t{511}}) EXPECT_EQ(guardView(stream, piece), read) << piece;
   }
   for (Form form : kForms) {
     SCOPED_TRACE(formName(form));
@@ -396,6 +478,20 @@
   }
 }
 
+// The gzip file is whole, the tar stream in it breaks off in the data of a
+// member that restores when it is whole (see the next test).
+TEST_F(TarGuardRestore, AnArchiveThatBreaksOffInAMemberIsRefusedInEveryForm) {
+  const std::string before = testenv::TarMember({.name = "files/public/index.php"}, "<?php echo 1;");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string sparse = sparseMember(form, mostIn(form));
+    const std::string name = place(testenv::Gzip(before + sparse.substr(0, sparse.size() - 4096), 1));
+    EXPECT_TRUE(restore(name));
+    EXPECT_TRUE(download(name));
+    EXPECT_EQ(testenv::ReadText(site + "/public/index.php"), "alt");
+  }
+}
+
 TEST_F(TarGuardRestore, TheMostRegionsRestoreInEveryForm) {
   for (Form form : kForms) {
     SCOPED_TRACE(formName(form));
